The contact sheet exists so that a reviewer can see what was really written to the data files. When a sprite, picture, font or PCX screen block does not decode properly, however, the sheet draws whatever came out and says nothing. A half-read sprite then looks like odd art, and the decoder's explanation is lost. Such blocks should stand out on the sheet at a glance, and the reason should be readable in their file's section, together with the block's label. It is fine if the sheet grows taller for this. Sections without such blocks should keep their present look.

The sprite and picture branches call decodeSprite(block).image and decodePicture(block).image directly, so the rest of the Decoded value is dropped on the spot. That value also carries a fault string, which is empty when the block is sound and otherwise says what stopped decoding; the image is then only what was read up to that point. DecodedFont and DecodedScreen have the same fault member. The font branch builds its strip and the pcx branch pushes screen.image, and neither looks at the fault. The cause is therefore simple: the information reaches this function and is thrown away before a Tile exists.

A Tile has no place for it either, as its last member is the label. I give Tile a fault string that defaults to empty and fill it in the four branches that decode an image format. For sprites, pictures and PCX screens I set it through tiles.back() after the push, and for fonts on the local tile next to its scale. This leaves tileFromImage alone, which is right, because that function converts pixels and has no interest in whether the block was sound. Tiles from any other source keep the empty default and are drawn as sound ones.

Throwing an AssetError on the first fault would be shorter, but it would defeat the purpose of the sheet. A reviewer with one broken block would get no picture of it, nor of any other block. The decoders deliberately return what they read along with the reason, so showing both is the better use of them. main.cpp calls writeContactSheet with the compiler, the files and the path only, and that call stays as it is.

The obvious place for the reason is the tile's label, but that does not work well. Labels are drawn side by side above pictures that may be small, and a sentence from a decoder would probably run into the next tile's label. I put the reasons on their own lines directly under the section title instead, each as the label, a colon and the fault. The full sheet width is available there. The tile itself gets a red label and a red frame, so the eye finds the picture and the line above names it.

These lines need room, and the room has to be reserved during layout, because the surface height comes from the final y. After the title's 20 pixels I go through the section's tiles and, for each one with a fault, record the text with the current y and advance y by LabelHeight. Tiles are placed only after that loop, so they start below the last reason. In a section without faults the loop never advances y, so its tiles start 20 pixels below the title, as they do now.

Take a first section whose only tile is a 40x30 sprite at scale 2, labelled "tree @1200", with a fault such as "no end mark". At present the title is recorded at y = Margin, the tile is placed at Margin + 20, and its label is drawn in the ordinary light grey with no other sign. Afterwards the line "tree @1200: no end mark" takes y = Margin + 20 and the tile moves to Margin + 20 + LabelHeight. Its picture measures 80x60, and the frame's rectangle is 82x62, starting one pixel up and to the left of the picture. If the same sprite is sound, the tile stays at Margin + 20 with a grey label and no frame.

The frame uses a line width of 2 on a path one pixel outside the picture, so the stroke ends exactly at the picture's edge and hides none of its pixels. A fault that leaves an image of zero size still gives a small red mark and a red label, and its reason is listed too. The colour has to be chosen per tile inside the label loop, since sound and faulty tiles can follow each other in any order. A very long reason would be cut at the right edge of the sheet, which I accept.

A test should pass in files with one sprite block whose end mark is missing and check that the PNG is still written, is taller by one LabelHeight than the sheet of the sound version with the same image size, and contains the red frame. A second case with sound blocks only should pin down that no red appears in the labels. Two faulty blocks in one file should add two lines, in the order of the tiles.

@@ -34,6 +34,8 @@
     int scale = 1;
     std::vector<uint32_t> argb;
     std::string label;
+    // What the decoder found wrong with the block; empty when it found nothing.
+    std::string fault;
 };
 
 // Turns palette indices into opaque 0xFFRRGGBB values. The scale gives small images a larger
@@ -100,9 +102,13 @@
             Palette6 palette = entry.palette.empty() ? gamePalette
                                                      : readPaletteSource(manifest.assetsDirectory / entry.palette).colours;
             if (entry.kind == "sprite") {
-                tiles.push_back(tileFromImage(decodeSprite(block).image, palette, label));
+                Decoded sprite = decodeSprite(block);
+                tiles.push_back(tileFromImage(sprite.image, palette, label));
+                tiles.back().fault = sprite.fault;
             } else if (entry.kind == "picture") {
-                tiles.push_back(tileFromImage(decodePicture(block).image, palette, label));
+                Decoded picture = decodePicture(block);
+                tiles.push_back(tileFromImage(picture.image, palette, label));
+                tiles.back().fault = picture.fault;
             } else if (entry.kind == "font") {
                 // All glyphs in one strip, in code order, one pixel apart.
                 DecodedFont font = decodeFontBlock(block);
@@ -126,10 +132,12 @@
                 }
                 Tile tile = tileFromImage(strip, palette, label);
                 tile.scale = 2;
+                tile.fault = font.fault;
                 tiles.push_back(tile);
             } else if (entry.kind == "pcx") {
                 DecodedScreen screen = decodePcx(block);
                 tiles.push_back(tileFromImage(screen.image, screen.palette, label));
+                tiles.back().fault = screen.fault;
             } else if (entry.kind == "text") {
                 tiles.push_back(tileFromTextScreen(block, label));
             }
@@ -154,10 +162,18 @@
     struct Placed { const Tile* tile; int x, y; };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> titles;
+    std::vector<std::pair<std::string, int>> faults;
     int y = Margin;
     for (const auto& [title, tiles] : sections) {
         titles.emplace_back(title, y);
         y += 20;
+        // Each faulty block gets a line of its own under the title, where the whole width is free;
+        // above its picture the reason would run into the next label.
+        for (const Tile& tile : tiles) {
+            if (tile.fault.empty()) continue;
+            faults.emplace_back(tile.label + ": " + tile.fault, y);
+            y += LabelHeight;
+        }
         int x = Margin, rowHeight = 0;
         for (const Tile& tile : tiles) {
             int w = tile.width * tile.scale, h = tile.height * tile.scale + LabelHeight;
@@ -197,11 +213,25 @@
     }
     cairo_surface_mark_dirty(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_set_font_size(cr, 10);
+    cairo_set_line_width(cr, 2);
     for (const Placed& p : placed) {
+        const Tile& t = *p.tile;
+        if (t.fault.empty()) {
+            cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        } else {
+            // A faulty block has a red label and a red frame just outside its picture.
+            cairo_set_source_rgb(cr, 1, 0.35, 0.3);
+            cairo_rectangle(cr, p.x - 1, p.y + LabelHeight - 1, t.width * t.scale + 2, t.height * t.scale + 2);
+            cairo_stroke(cr);
+        }
         cairo_move_to(cr, p.x, p.y + 10);
-        cairo_show_text(cr, p.tile->label.c_str());
+        cairo_show_text(cr, t.label.c_str());
+    }
+    cairo_set_source_rgb(cr, 1, 0.35, 0.3);
+    for (const auto& [text, fy] : faults) {
+        cairo_move_to(cr, Margin, fy + 10);
+        cairo_show_text(cr, text.c_str());
     }
     cairo_set_font_size(cr, 16);
     cairo_set_source_rgb(cr, 1, 0.85, 0.3);
